The ownership tests for utilChown check only the owner, although the function is meant to set owner and group together. A tree or link left with its old group would go unnoticed. The whole-tree and single-link cases should also verify the group, including on objects that must stay untouched.

utilChown is documented to set owner 0 and group 0, but these two cases read back only half of that. The single helper that inspects an object returns st_uid, and the expectations after utilChown compare just that value with 0u or 4711u. Nothing looks at st_gid, so the group half of the contract is unverified on a successful run.

Take "t/a/file" in the whole-tree case, and suppose utilChown passes 0 for the owner but leaves the group as it was. ownerOf gives 0, the present expectation holds and the test passes, even though the group is still 4711. With a group expectation beside it, groupOf gives 4711 where 0u is expected, and the test fails with the path in its message. The opposite mistake matters as well: if the walk followed "t/link" and changed only the group of "outside", the owner there would still be 4711 and the present checks would accept it. Expecting group 4711 on "outside" and "outside/file" catches that.

I add groupOf next to ownerOf and have it use lstat in the same way. That matters for "t/link" and "link", where stat would report the group of the target and hide whether the link itself was changed. Returning both ids from one helper would also work, but then the existing ownerOf calls would have to change, and a failure would be less clear about which id is wrong. Two plain helpers keep each expectation readable.

The objects already pass through giveAway before utilChown runs. It probably sets the group to 4711 along with the owner, so the new checks start from a value that differs from 0; that is worth confirming, because otherwise the zero checks would prove little. In the whole-tree case both loops need braces, since each now holds two expectations. The owner expectations stay exactly as they are, and the link case gets the same pair of group checks: 0 for "link" and 4711 for its target "t".

@@ -35,6 +35,13 @@
     struct stat object {};
     EXPECT_EQ(::lstat(path.c_str(), &object), 0) << path;
     return object.st_uid;
+  }
+
+  // Like ownerOf, but for the group, which utilChown sets together with the owner.
+  static gid_t groupOf(const std::string& path) {
+    struct stat object {};
+    EXPECT_EQ(::lstat(path.c_str(), &object), 0) << path;
+    return object.st_gid;
   }
 
   // lchown changes the object itself, so a link is given away without touching its target; 4711 is
@@ -98,10 +105,14 @@
     giveAway(folder / path);
   EXPECT_TRUE(utilChown(folder / "t"));
   // The link inside the tree is changed itself, while the outside folder it points to keeps 4711.
-  for (const char* path : {"t", "t/a", "t/a/file", "t/link"})
+  for (const char* path : {"t", "t/a", "t/a/file", "t/link"}) {
     EXPECT_EQ(ownerOf(folder / path), 0u) << path;
-  for (const char* path : {"outside", "outside/file"})
+    EXPECT_EQ(groupOf(folder / path), 0u) << path;
+  }
+  for (const char* path : {"outside", "outside/file"}) {
     EXPECT_EQ(ownerOf(folder / path), 4711u) << path;
+    EXPECT_EQ(groupOf(folder / path), 4711u) << path;
+  }
   EXPECT_THAT(logged(), IsEmpty());
 }
 
@@ -113,7 +124,9 @@
   giveAway(folder / "link");
   EXPECT_TRUE(utilChown(folder / "link"));
   EXPECT_EQ(ownerOf(folder / "link"), 0u);
+  EXPECT_EQ(groupOf(folder / "link"), 0u);
   EXPECT_EQ(ownerOf(folder / "t"), 4711u);
+  EXPECT_EQ(groupOf(folder / "t"), 4711u);
 }
 
 TEST_F(OwnerTest, ChangesAMountPointWithoutItsContents) {
